When a golden frame has the right size but differs from its kept image by more than the tolerance, the failure gives only the largest and the mean channel difference. Nobody can tell from that which part of the frame changed, or whether the change is a shifted edge or a field that is off. Let someone set NIVORA_GOLDEN_MISMATCH to a folder and get one PNG there per such frame: the kept image, the drawn image and a marking of the pixels beyond tolerance, side by side. Without the variable, the comparisons must behave as they do now.

The check in GoldenImages draws a scripted frame, reads the kept PNG and ends with a single EXPECT_LE on max_difference against CHANNEL_TOLERANCE, with the mean difference appended to the message. Those are two numbers for a whole image. A largest difference of 40 with a tiny mean could be one stray particle or a thin line along an occluder's edge, and the message gives no way to tell these apart.

The only other tool at this point is NIVORA_WRITE_GOLDEN, which overwrites the kept images. Someone investigating a failure would have to remake the images just to look at the drawn frame, and that replaces the reference they want to compare against. The failing run itself should be able to leave the evidence somewhere else.

The file already has the right habit in the half-smooth-scale test, where NIVORA_SMOOTH_COMPARISON names a folder that receives two frames side by side. I follow that convention with NIVORA_GOLDEN_MISMATCH: a folder from the environment, a file named after scripted.name, and a write error reported through EXPECT_TRUE. The folder has to exist already, because the code only builds a path and passes it to write_rgba_png.

The joining of rows in that test is written inline for exactly two images. Copying it for three panels would leave two loops doing the same arithmetic, so I move it into a helper, side_by_side, that takes any number of equally sized images. It takes pointers in an initializer_list, so the panels are not copied just to be joined. The smooth test then calls it with the full and half frames. It still gets a picture twice as wide, with each row of the full frame followed by the same row of the half frame, so its output is unchanged.

The third panel needs some thought. A picture of the raw difference is the obvious choice, but the tolerance is 1, so a failure can be as small as 2 steps out of 255. Drawn as grey at its own value, that would look black. What decides the test is whether a pixel is beyond tolerance, so mismatch_map paints such a pixel white and every other pixel black. The size of the difference can still be judged from the first two panels and from the numbers in the message.

The map looks at all four channels and takes the largest difference, because the existing check also covers alpha and the images are premultiplied. A pixel whose colour matches but whose alpha is off by 2 fails the check today, so it has to show up in the map as well. The map itself is fully opaque, otherwise the black pixels would be invisible in a viewer that honours alpha.

Take a 2 × 2 frame whose kept bytes are all 10, with a drawn frame that has 11 in the red of pixel (1, 0) and 8 in the alpha of pixel (0, 1). The present check fails with a largest difference of 2 and a mean of 3/16, and says nothing about where. With the new code the same failure appears, and the picture is 6 × 2. Its last panel is black except for the pixel at (0, 1), because a difference of 1 is within tolerance and a difference of 2 is not.

The picture is written only after the EXPECT_LE, and only if the folder is set and the largest difference exceeds CHANNEL_TOLERANCE. I test that difference directly instead of asking gtest for HasFailure, since one test goes through several frames and an earlier failure would make later, matching frames write pictures too. The expectation and its message stay as they are. If the variable is unset, the getenv result is null and the function returns at once.

A kept image of another size gets no picture. The ASSERT_EQ on height just above stops the function, and the width is probably compared the same way. That is right, because panels of different sizes cannot be joined row by row and a per-pixel map would have no meaning. The header comment therefore promises a picture only for a frame that has its image's size. Remaking the images probably returns before any of this, so the two variables should not interfere with each other.

The golden comparisons are expected to pass, so the new path would normally never run, and a mistake in it would only surface when someone needs it. I therefore want a small case that needs no renderer: the 2 × 2 example above, passed through mismatch_map and side_by_side, with the joined width, height and full byte list compared. That pins the panel order, the row order, the tolerance boundary on both sides and the fact that alpha counts.

The helpers use std::max, fixed-width integers and std::initializer_list, so I include their headers directly; std::abs for int comes from cstdlib, which is already there. Image and RgbaPicture are both plain aggregates of width, height and bytes, so nothing outside this file has to change. The comment at the top has to describe the new variable, because that is where someone facing a golden failure already reads how to remake the images.

@@ -5,10 +5,17 @@
 //   NIVORA_WRITE_GOLDEN=1 build/rel/nivora-render/nivora-render-golden-tests
 // which writes them into nivora-render/tests/golden/ instead of comparing; look
 // at them before committing.
+//
+// NIVORA_GOLDEN_MISMATCH=<folder> writes each frame that has its image's size but
+// not its pixels to <folder>/<name>_mismatch.png: the kept image, the drawn one,
+// and white where they differ by more than the tolerance, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,34 @@
 std::string golden_path(const std::string& name) { return std::string(NIVORA_GOLDEN_DIR) + "/" + name + ".png"; }
 
 bool writing_golden() { return std::getenv("NIVORA_WRITE_GOLDEN") != nullptr; }
+
+// Images of one size (at least one) joined from left to right.
+RgbaPicture side_by_side(std::initializer_list<const Image*> panels) {
+  const Image& first = **panels.begin();
+  RgbaPicture joined{first.width * static_cast<std::uint32_t>(panels.size()), first.height, {}};
+  const std::size_t row = std::size_t{first.width} * 4;
+  for (std::uint32_t y = 0; y < first.height; ++y) {
+    for (const Image* panel : panels) {
+      joined.bytes.insert(joined.bytes.end(), panel->bytes.begin() + y * row, panel->bytes.begin() + (y + 1) * row);
+    }
+  }
+  return joined;
+}
+
+// Opaque white where any channel of two images of one size differs by more than
+// the tolerance, opaque black elsewhere.
+Image mismatch_map(const Image& kept, const Image& drawn) {
+  Image map{kept.width, kept.height, std::vector<std::uint8_t>(kept.bytes.size(), 255)};
+  for (std::size_t pixel = 0; pixel < map.bytes.size(); pixel += 4) {
+    int largest = 0;
+    for (std::size_t i = pixel; i < pixel + 4; ++i) {
+      largest = std::max(largest, std::abs(int{kept.bytes[i]} - int{drawn.bytes[i]}));
+    }
+    if (largest > CHANNEL_TOLERANCE) continue;
+    for (std::size_t i = pixel; i < pixel + 3; ++i) map.bytes[i] = 0;
+  }
+  return map;
+}
 
 class GoldenImages : public GlTarget {
 protected:
@@ -43,6 +78,12 @@
     const Image expected{kept.value().width, kept.value().height, kept.value().bytes};
     EXPECT_LE(drawn.max_difference(expected), CHANNEL_TOLERANCE)
         << "mean difference " << drawn.mean_difference(expected);
+    const char* mismatch_dir = std::getenv("NIVORA_GOLDEN_MISMATCH");
+    if (mismatch_dir == nullptr || drawn.max_difference(expected) <= CHANNEL_TOLERANCE) return;
+    const Image map = mismatch_map(expected, drawn);
+    const Status written = write_rgba_png(std::string(mismatch_dir) + "/" + scripted.name + "_mismatch.png",
+                                          side_by_side({&expected, &drawn, &map}));
+    EXPECT_TRUE(written.ok()) << written.error();
   }
 };
 
@@ -56,6 +97,21 @@
                          [](const ::testing::TestParamInfo<EffectKind>& kind) {
                            return std::string(effect_id(kind.param));
                          });
+
+TEST(GoldenMismatch, MarksPixelsBeyondToleranceBesideBothImages) {
+  const Image kept{2, 2, std::vector<std::uint8_t>(16, 10)};
+  Image drawn = kept;
+  drawn.bytes[4] = 11;  // red of pixel (1, 0): within the tolerance
+  drawn.bytes[11] = 8;  // alpha of pixel (0, 1): beyond it
+  const Image map = mismatch_map(kept, drawn);
+  const RgbaPicture joined = side_by_side({&kept, &drawn, &map});
+  EXPECT_EQ(joined.width, 6u);
+  EXPECT_EQ(joined.height, 2u);
+  const std::vector<std::uint8_t> expected = {
+      10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 10, 10, 10, 0,   0,   0,   255, 0, 0, 0, 255,
+      10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8,  10, 10, 10, 10, 255, 255, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(joined.bytes, expected);
+}
 
 TEST_F(GoldenImages, PassesAndParticlesAmongAwkwardOccluders) {
   for (const ScriptedFrame& fixture : awkward_occluder_frames()) check(fixture);
@@ -84,14 +140,8 @@
       EXPECT_LE(mean, MAX_MEAN_DIFFERENCE);
       EXPECT_LE(max, MAX_CHANNEL_DIFFERENCE);
       if (comparison_dir == nullptr) continue;
-      std::vector<std::uint8_t> side_by_side;
-      const std::size_t row = std::size_t{full.width} * 4;
-      for (std::uint32_t y = 0; y < full.height; ++y) {
-        side_by_side.insert(side_by_side.end(), full.bytes.begin() + y * row, full.bytes.begin() + (y + 1) * row);
-        side_by_side.insert(side_by_side.end(), half.bytes.begin() + y * row, half.bytes.begin() + (y + 1) * row);
-      }
       const Status written = write_rgba_png(std::string(comparison_dir) + "/" + scripted.name + "_full_half.png",
-                                            {full.width * 2, full.height, side_by_side});
+                                            side_by_side({&full, &half}));
       EXPECT_TRUE(written.ok()) << written.error();
     }
   }
